The launch tests leave parts of the one-instance-per-session rule unproven. After a hand-over, the check that the first instance is still running can pass even when that instance has died, and one of those tests ignores how the first run ends. Hand-over from another working folder is tried with a single spelling of the path. No test starts a run after a clean end, or runs two sessions at the same time. Please make the liveness and exit checks trustworthy, cover more relative paths, and cover the following run and separate sessions, keeping the existing guarantees.

The launch tests start the real program and ask two questions after a hand-over: did the second launch end with exit code 0, and is the first instance still there. The second question is asked with `first->state()`, compared with `QProcess::Running`. That looks sound, but it asks the wrong party. `QProcess` keeps its own record of the child, and it updates that record only when the event loop delivers the child's end or when one of that object's own wait functions notices it.

Between the hand-over and the comparison, neither happens for `first`. In `aSecondLaunchHandsItsPathToTheFirst` the only call in between that waits is `second->waitForFinished`, which serves the other process object. So if the first instance crashes while it receives the path, `first->state()` still answers `QProcess::Running`. The same comparison follows `runToEnd` in the killed-instance test, with the same blind spot.

As an example, take a first instance that dies on receiving `Wind.vellisca/data.plist`, just after it has answered. With the present lines, the second launch exits with 0 and the state comparison passes. The signal then goes to a dead child, and `waitForFinished` succeeds because the child has ended. The test fails only at the last comparison, probably with an empty path where Wind is expected, because the preferences are written at quit. That failure points to the preferences and not to the crash.

The cure is to let the process object look before I believe it. A small `stillRuns` helper keeps the state comparison and adds `waitForFinished(0)`, which looks once without blocking and returns true if the child has ended. In the example above, `stillRuns(*first)` gives false directly after the hand-over, so the test fails at the step that went wrong. Running the event loop for a moment would also work, but it needs an arbitrary duration and says less about the intent.

The second weakness is how a run's end is checked. The signal test and the dialog test compare both the exit status and the exit code, the killed-instance test compares only the exit code, and the hand-over test compares neither. If the first instance in the hand-over test saves its preferences and then returns exit code 3, the present lines accept that, because they look only at the stored world.

I want one place that defines a clean end. `endBySignal` refuses a process that has already ended, sends the signal, waits within the usual timeout, and then looks at exit status and exit code. It returns a null string for a clean end and a short description otherwise. With exit code 3, the comparison with `QString()` fails and shows "exit code 3". A plain bool would be shorter, but the failed test would then not say which of the four conditions was violated.

The dialog test and the signal test lose nothing by this, since the helper makes the same three checks they make now and one more before the signal. The expectation of exit code 0 after SIGTERM is not new either: the signal test already demands it for a run with a world. Extending it to the hand-over test asks the program for the same behaviour on the same route.

Two tests wait for the socket file to exist before they launch again. A file at that path shows only that the socket has been bound, not that anyone accepts connections on it. `socketAnswers` really connects, and the dialog and killed-instance tests already use it, so the program copes with a probe that connects and leaves. A successful connection implies that the file is there, so the stronger wait drops nothing. In the killed-instance test I leave the first wait alone, because that test is about the file that stays behind.

Next comes the hand-over from another folder, which is where a relative path matters: the second launch has to resolve it against its own working folder, since the first instance runs elsewhere. Today only `Wind.vellisca/data.plist` from the worlds folder is tried. I turn the test into a data-driven one with three rows: the package itself, its `data.plist`, and `../Wind.vellisca` from inside the Rain package. All three must end with the same canonical path for Wind. The last row is the interesting one, because joining it to the wrong folder, or keeping only the file name, would not reach the package.

To express those rows without building a `QProcess` by hand, `launch` and `runToEnd` take an optional working folder. An empty one leaves the child in the test's own folder, which is what `QProcess` does when none is set, so the calls with two arguments behave as before. `runToEnd` returns -1 for a launch that does not end or does not exit normally, so comparing its result with 0 covers both the wait and the exit code that the hand-written version checks. It also adds the exit status.

The next gap is what happens after a clean end. The signal test reads the preferences file itself, but no test lets the program read it again. I add a test in which one run plays Rain and ends, and a second run starts with no arguments. The dialog test states that the open dialog comes up when there is no last world, so with a last world the run should go on with it, and Rain must still be the stored world when that run ends. If a following run lost the world, the final path would be null instead of Rain.

That test needs care with timing. A socket that answers does not by itself prove that the world has been opened, and a signal sent too early could probably catch the program before it has one. The signal test sends a launch without paths first and expects 0, so the running instance has handled a request before it is told to end. I use the same step in both runs and in the session test, rather than a sleep.

The last gap is the word "session" itself. Each `Session` has its own runtime, configuration and cache folders, so two of them must not influence each other. The new test starts Rain in one and Wind in the other and waits until both sockets answer. It then ends the first run and requires the second to be alive and still answering. Afterwards each session must have kept its own world. An instance lock placed outside the runtime folder would make the second launch hand over and exit, and its socket would then never answer.

I leave some things unasserted on purpose. I do not check whether the lock file disappears after a clean end, because the tests only establish that it remains after a kill, and a lock file that stays behind may be perfectly legitimate. I also do not test several paths in one launch, since which of them should end up as the last world is still to be checked. The header comment gets the two new subjects, so that it goes on describing what is covered.

@@ -1,6 +1,6 @@
-// The real program, started as a user would: one instance per session, a second launch
-// handing its paths over, a lock and socket left behind by a killed process, and the
-// preferences kept when a signal ends the run.
+// The real program, started as a user would: one instance per session and sessions side by
+// side, a second launch handing its paths over, a lock and socket left behind by a killed
+// process, and the preferences kept when a signal ends the run and read by the next one.
 
 #include "AppTestSupport.h"
 
@@ -41,19 +41,23 @@
     QString world(const QString& name) const { return worlds.filePath(name + ".vellisca"); }
 };
 
-std::unique_ptr<QProcess> launch(const Session& session, const QStringList& arguments)
+// Starts the program in `workingFolder`, or in the test's own folder when that is empty.
+std::unique_ptr<QProcess> launch(const Session& session, const QStringList& arguments,
+                                 const QString& workingFolder = QString())
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(session.environment());
+    process->setWorkingDirectory(workingFolder);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(VELLISCA_BINARY), arguments);
     return process;
 }
 
 // Runs a launch that is to hand over and end; its exit code, or -1 when it did not end.
-int runToEnd(const Session& session, const QStringList& arguments)
-{
-    auto process = launch(session, arguments);
+int runToEnd(const Session& session, const QStringList& arguments,
+             const QString& workingFolder = QString())
+{
+    auto process = launch(session, arguments, workingFolder);
     if (!process->waitForFinished(kStartTimeoutMs)) {
         process->kill();
         process->waitForFinished();
@@ -62,6 +66,28 @@
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
 
+// True while a process runs. QProcess learns of an end only from its own wait or the event
+// loop, so its state alone may still say Running for a process that has died.
+bool stillRuns(QProcess& process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+// Ends a run by a signal. Null when it quit normally with exit code 0, else what went wrong.
+QString endBySignal(QProcess& process, int signal)
+{
+    if (!stillRuns(process))
+        return QStringLiteral("had ended before the signal");
+    ::kill(pid_t(process.processId()), signal);
+    if (!process.waitForFinished(kStartTimeoutMs))
+        return QStringLiteral("did not end");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("did not exit normally");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 // True once a running instance listens on the session's socket.
 bool socketAnswers(const Session& session)
 {
@@ -92,8 +118,11 @@
     void aSignalEndsTheRunAndKeepsThePreferences_data();
     void aSignalEndsTheRunAndKeepsThePreferences();
     void aSignalEndsTheRunWithADialogUp();
+    void aSecondLaunchHandsItsPathToTheFirst_data();
     void aSecondLaunchHandsItsPathToTheFirst();
     void aKilledInstanceLeavesNothingInTheWay();
+    void theNextRunGoesOnWithTheLastWorld();
+    void separateSessionsRunSideBySide();
 };
 
 void TestLaunch::helpAndVersionNeedNoDisplay()
@@ -130,14 +159,11 @@
     QVERIFY(apptest::writeWorldPackage(session.world("Rain"), "Rain"));
     auto first = launch(session, {session.world("Rain")});
     QVERIFY(first->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(session.socketPath()), kStartTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(socketAnswers(session), kStartTimeoutMs);
     // A launch without paths only brings the running one forward, and is answered.
     QCOMPARE(runToEnd(session, {}), 0);
 
-    ::kill(pid_t(first->processId()), signal);
-    QVERIFY(first->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(endBySignal(*first, signal), QString());
     QCOMPARE(lastPlayedPath(session), QFileInfo(session.world("Rain")).canonicalFilePath());
     QVERIFY(!QFileInfo::exists(session.socketPath()));
 }
@@ -149,34 +175,37 @@
     auto first = launch(session, {});
     QVERIFY(first->waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(socketAnswers(session), kStartTimeoutMs);
-    ::kill(pid_t(first->processId()), SIGTERM);
-    QVERIFY(first->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(endBySignal(*first, SIGTERM), QString());
     QVERIFY(QFileInfo::exists(session.preferencesPath()));
     QVERIFY(lastPlayedPath(session).isNull());
 }
 
+void TestLaunch::aSecondLaunchHandsItsPathToTheFirst_data()
+{
+    // Where the second launch starts, below the worlds folder, and its argument.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("package") << "." << "Wind.vellisca";
+    QTest::newRow("data.plist") << "." << "Wind.vellisca/data.plist";
+    QTest::newRow("from another package") << "Rain.vellisca" << "../Wind.vellisca";
+}
+
 void TestLaunch::aSecondLaunchHandsItsPathToTheFirst()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, argument);
     Session session;
     QVERIFY(apptest::writeWorldPackage(session.world("Rain"), "Rain"));
     QVERIFY(apptest::writeWorldPackage(session.world("Wind"), "Wind"));
     auto first = launch(session, {session.world("Rain")});
     QVERIFY(first->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(session.socketPath()), kStartTimeoutMs);
-
-    // Handed over as an absolute path, from another working folder, through its data.plist.
-    auto second = std::make_unique<QProcess>();
-    second->setProcessEnvironment(session.environment());
-    second->setWorkingDirectory(session.worlds.path());
-    second->start(QStringLiteral(VELLISCA_BINARY), {"Wind.vellisca/data.plist"});
-    QVERIFY(second->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
-
-    ::kill(pid_t(first->processId()), SIGTERM);
-    QVERIFY(first->waitForFinished(kStartTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(socketAnswers(session), kStartTimeoutMs);
+
+    // Handed over as an absolute path: the first instance runs in another working folder.
+    QCOMPARE(runToEnd(session, {argument}, session.worlds.filePath(folder)), 0);
+    QVERIFY(stillRuns(*first));
+
+    QCOMPARE(endBySignal(*first, SIGTERM), QString());
     QCOMPARE(lastPlayedPath(session), QFileInfo(session.world("Wind")).canonicalFilePath());
 }
 
@@ -199,11 +228,50 @@
     // The new one replaces the dead socket with its own; a later launch reaches it.
     QTRY_VERIFY_WITH_TIMEOUT(socketAnswers(session), kStartTimeoutMs);
     QCOMPARE(runToEnd(session, {session.world("Wind")}), 0);
-    QCOMPARE(first->state(), QProcess::Running);
-    ::kill(pid_t(first->processId()), SIGTERM);
-    QVERIFY(first->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(first->exitCode(), 0);
+    QVERIFY(stillRuns(*first));
+    QCOMPARE(endBySignal(*first, SIGTERM), QString());
     QCOMPARE(lastPlayedPath(session), QFileInfo(session.world("Wind")).canonicalFilePath());
+}
+
+void TestLaunch::theNextRunGoesOnWithTheLastWorld()
+{
+    Session session;
+    QVERIFY(apptest::writeWorldPackage(session.world("Rain"), "Rain"));
+    const QString rain = QFileInfo(session.world("Rain")).canonicalFilePath();
+    // The second run gets no path: its world comes from the preferences the first one kept.
+    for (const QStringList& arguments : {QStringList{session.world("Rain")}, QStringList()}) {
+        auto run = launch(session, arguments);
+        QVERIFY(run->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(socketAnswers(session), kStartTimeoutMs);
+        // Once this is answered, the run is past its start.
+        QCOMPARE(runToEnd(session, {}), 0);
+        QCOMPARE(endBySignal(*run, SIGTERM), QString());
+        QVERIFY(!QFileInfo::exists(session.socketPath()));
+        QCOMPARE(lastPlayedPath(session), rain);
+    }
+}
+
+void TestLaunch::separateSessionsRunSideBySide()
+{
+    Session one, other;
+    QVERIFY(apptest::writeWorldPackage(one.world("Rain"), "Rain"));
+    QVERIFY(apptest::writeWorldPackage(other.world("Wind"), "Wind"));
+    auto inOne = launch(one, {one.world("Rain")});
+    QVERIFY(inOne->waitForStarted());
+    auto inOther = launch(other, {other.world("Wind")});
+    QVERIFY(inOther->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(socketAnswers(one), kStartTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(socketAnswers(other), kStartTimeoutMs);
+    QCOMPARE(runToEnd(one, {}), 0);
+    QCOMPARE(runToEnd(other, {}), 0);
+
+    // The end of one session's run leaves the other's in place.
+    QCOMPARE(endBySignal(*inOne, SIGTERM), QString());
+    QVERIFY(stillRuns(*inOther));
+    QVERIFY(socketAnswers(other));
+    QCOMPARE(endBySignal(*inOther, SIGTERM), QString());
+    QCOMPARE(lastPlayedPath(one), QFileInfo(one.world("Rain")).canonicalFilePath());
+    QCOMPARE(lastPlayedPath(other), QFileInfo(other.world("Wind")).canonicalFilePath());
 }
 
 QTEST_GUILESS_MAIN(TestLaunch)
